When OpenSSL fails while we draw a salt or derive a password hash, the exception carries only our own fixed text, so nobody can tell why it failed. The failed call also leaves its entries on OpenSSL's per-thread error queue, where unrelated OpenSSL code on that thread can later mistake them for its own errors.

Please make these exceptions include OpenSSL's reason after the existing text when a new one is available, and leave the error queue as it was before the call. Errors already queued by other code must survive. Hashes and their stored format must not change.

Two OpenSSL calls here can fail. HashPassword calls RAND_bytes to fill the salt, and Derive calls PKCS5_PBKDF2_HMAC. Each result is compared with 1, and anything else throws a std::runtime_error with a fixed text: "no random bytes for a password salt" or "password hashing failed". Detecting the failure is correct. What is wrong is what happens to the information that OpenSSL provides about it.

OpenSSL reports the reason for a failure through an error queue that belongs to the calling thread. Neither throw reads that queue, so the reason never reaches whoever catches the exception. Neither throw cleans it up either, so the entries outlive the call. Any later code on the same thread that consults the queue, such as TLS code deciding whether an operation failed, can then pick up an error that came from password hashing. That second effect is the more troublesome one, because the symptom appears far from its cause.

The shortest remedy would be to call ERR_clear_error around each call, but that would also discard entries that other code has queued and not yet read. Reading with ERR_get_error has a related problem: it returns the oldest entry, which may have nothing to do with our failure. I prefer OpenSSL's mark functions. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what was added above it. Since both failure paths leave by throwing, I want the restoration in a destructor, so a small ErrorScope class in the anonymous namespace fits better than matching cleanup calls at each throw.

An empty queue needs a check, because ERR_set_mark has no entry to mark in that case. ERR_pop_to_mark then finds no mark and removes everything, which is exactly the right result when the queue started empty. The message must also be built before the entries disappear. It is, because the exception object is constructed with its own copy of the text before unwinding runs the destructor.

A call can also fail without queuing anything, in which case the newest entry may be an old one from elsewhere. ErrorScope therefore remembers the newest code at construction, and Describe adds a reason only if the newest code is non-zero and different from that one. If the new failure happens to have the same code as the earlier entry, the reason is left out. I accept that, because a missing reason is better than one that belongs to another operation.

Take an empty queue and a RAND_bytes call that fails and queues one entry, E. Today the exception reads "no random bytes for a password salt" and E stays behind, so the next ERR_get_error on that thread returns E. With the scope in place, the message is that same text, then a colon and a space, then OpenSSL's rendering of E, and the next ERR_get_error returns 0. Now suppose the queue already holds A and PKCS5_PBKDF2_HMAC fails with a different entry, B. Today both A and B remain. Afterwards only A remains, and the message that starts with "password hashing failed" ends with the rendering of B.

The scopes must not overlap. HashPassword calls Derive after drawing the salt, and if the salt's scope were still alive, both would mark the same entry. Older OpenSSL releases keep a mark as a simple flag rather than a count, so the inner pop would consume it and the outer pop would then empty the queue. I therefore confine the first scope to a block around RAND_bytes.

The exception type stays std::runtime_error and the present texts remain as prefixes, but a handler that compares the whole message would notice the difference. The store code calls HashPassword, so how it treats the exception still has to be checked. On success the derivation arguments and the returned text are the same as before. A test could install a random source that fails after queuing an error, then check the message prefix, the appended reason and the queue, once starting empty and once with an earlier entry. A source that fails silently should produce the bare text.

@@ -7,6 +7,7 @@
 #include "services/maker/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,31 @@
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// Put around one OpenSSL call, this leaves the thread's OpenSSL error queue as it was before the
+// call. Entries left behind would be taken by later OpenSSL code on the thread for its own errors.
+// Scopes must not overlap: older OpenSSL versions do not count two marks on the same entry.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark; the pop then removes every entry, which is right in that case.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Returns what, followed by OpenSSL's newest error. An error with the code that was newest before
+  // the call is left out, since it may belong to someone else.
+  std::string Describe(const std::string& what) const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return what;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return what + ": " + reason;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Lower-case hex, two characters per byte: 16 salt bytes give 32 characters and 32 hash bytes give
 // 64.
@@ -58,9 +84,10 @@
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
                                   size_t length) {
   std::vector<unsigned char> out(length);
+  ErrorScope errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), iterations,
                         EVP_sha256(), int(length), out.data()) != 1)
-    throw std::runtime_error("password hashing failed");
+    throw std::runtime_error(errors.Describe("password hashing failed"));
   return out;
 }
 
@@ -68,7 +95,12 @@
 
 std::string HashPassword(const std::string& password) {
   std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random bytes for a password salt");
+  {
+    // Ends before Derive opens its own scope.
+    ErrorScope errors;
+    if (RAND_bytes(salt.data(), kSaltBytes) != 1)
+      throw std::runtime_error(errors.Describe("no random bytes for a password salt"));
+  }
   auto hash = Derive(password, salt, kIterations, kHashBytes);
   return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
          ToHex(hash.data(), hash.size());
